When a writer opens a database that cannot be created for lack of room, it is served as empty until it can be made. If a second object in the same process opens that file meanwhile, the two do not share it. Once room returns, one gets the file and GDBM refuses the other for as long as the first keeps it open. Objects of one process should share such a file as soon as its empty file exists on disk, just as they share an opened one. A reader opened meanwhile then sees it as empty instead of failing.

The registry is what lets several objects of one process share one GDBM handle, and it finds files by device and inode. Today a file enters it only when it has a handle: `Register` returns at once when `file->dbf()` is null, and the damaged-contents branch of the open path tests `shared->dbf() != nullptr` before it adds anything. The branch for a missing new file returns the result of `Open_Anew` directly and never touches `registry.files`. A file served as empty for lack of room is therefore unknown to later opens.

Suppose the disk is full and objects A and B both open `a.db`, whose empty file has device 8 and inode 50. Under the present lines A gets a `Shared_File` without a handle and the registry stays empty. B looks up {8, 50}, finds nothing and gets a second `Shared_File`. When room returns, A's repair opens the file and registers it. B's repair then reaches its own `gdbm_open` with `GDBM_WRCREAT`, and GDBM refuses a file that is already open, even within one process. B keeps answering as empty and dropping stores while A holds the file. With the new lines A is entered under {8, 50} straight away, B finds it there, and one successful repair serves both.

The inode is usually available because the room check probably creates the file before it tries to reserve space, so an empty file stands under the name even when the reservation fails. I can therefore take the identity from the handle when there is one and from `stat` on the name otherwise. That keeps the device and inode key, so two different names for the same file still meet. A second map keyed by name would also work, but it would miss hard links and would need its own rules for moving entries across once a handle exists.

`Register` takes `registry.mu`, while the open path already holds that mutex, so the open path cannot call `Register` as it stands. I split the work into a function that expects the mutex to be held and a thin `Register` that locks and calls it. The lock order does not change: a repair holds the file's mutex and then takes the registry's, and the open path still takes no file mutex under the registry's.

There is a related problem in the early return of `Register`. If a damaged file under inode 50 is deleted and no new one can be made, the entry for 50 stays, although its own comment warns that an old inode may be reused by an unrelated file. A different database created next could receive inode 50 and be handed the wrong `Shared_File`. I therefore erase the file's old entries first, and add a new one only if an identity is found.

If even the empty file cannot be created at open time, there is no inode to enter yet. A later repair attempt may create it and still find no room for the first writes, so the no-room return in `Try_Repair` has to register as well. From then on, new opens share the file. A handle keeps its inode in use and a bare name does not, so someone deleting the empty file from outside could leave a stale entry until the next repair attempt that finds no room or succeeds. I accept that small window.

One visible effect concerns readers. A read-only open of such an empty file probably fails in GDBM today. With a waiting writer in the same process it now shares that writer's file and answers as empty, which is how a reader already behaves beside a writer that has a handle. Without such a writer, nothing is found in the registry and the open goes to GDBM as before.

A test should set a file size limit so that nothing can be created, open two objects on one name, and check that both find nothing. It should then lift the limit, wait past the pause between repairs, store through one object and read the value through the other. A second case could open a reader beside the waiting writer. The tests that close and reopen files should be unaffected, because the entries are weak pointers and expire with their last object.

@@ -113,9 +113,9 @@
 // least a block, times the doubling).
 constexpr off_t kDirectory_Share = 32;
 
-// Files open in this process, by device and inode. Entries expire with
-// their last object and are only read by Open. Thread-safe: every access
-// holds mu.
+// Files open in this process, by device and inode, also those that wait
+// without a handle until they can be made. Entries expire with their last
+// object and are only read by Open. Thread-safe: every access holds mu.
 struct Registry {
   std::mutex mu;
   std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Shared_File>> files;
@@ -126,20 +126,34 @@
   return registry;
 }
 
-// Files the registry knows under the device and inode of the handle's file;
-// a repair may put a new file under the name, so its key changes.
-void Register(const std::shared_ptr<Shared_File>& file) {
+// Device and inode of the handle's file or, while there is no handle, of
+// the file under the name; nothing when there is no such file. Caller holds
+// file.mu, or has not shared the file yet.
+std::optional<std::pair<dev_t, ino_t>> File_Identity(const Shared_File& file) {
   struct stat status {};
-  if (file->dbf() == nullptr ||
-      ::fstat(gdbm_fdesc(file->dbf()), &status) != 0) {
-    return;
-  }
-  Registry& registry = Open_Files();
-  std::lock_guard<std::mutex> lock(registry.mu);
+  const int failed = file.dbf() != nullptr
+                         ? ::fstat(gdbm_fdesc(file.dbf()), &status)
+                         : ::stat(file.name().c_str(), &status);
+  if (failed != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
+// Enters the file in the registry under its device and inode; a repair may
+// put a new file under the name, so its key changes. Caller holds
+// registry.mu.
+void Register_In(Registry& registry, const std::shared_ptr<Shared_File>& file) {
   // The old inode may be reused by an unrelated file.
   std::erase_if(registry.files,
                 [&](const auto& entry) { return entry.second.lock() == file; });
-  registry.files[{status.st_dev, status.st_ino}] = file;
+  if (const auto identity = File_Identity(*file)) {
+    registry.files[*identity] = file;
+  }
+}
+
+void Register(const std::shared_ptr<Shared_File>& file) {
+  Registry& registry = Open_Files();
+  std::lock_guard<std::mutex> lock(registry.mu);
+  Register_In(registry, file);
 }
 
 void Log_Error(const std::string& message) {
@@ -398,6 +412,8 @@
   file->Close_Handle();
   if (const int no_room = Room_For_New_File(name); no_room != 0) {
     file->trouble_errno = no_room;
+    // An empty file may stand under the name only now.
+    Register(file);
     return {false, "cannot be made: " + No_Room_For_New_File(no_room)};
   }
   GDBM_FILE dbf =
@@ -645,7 +661,11 @@
   }
   if (!read_only) {
     if (const int no_room = Room_For_New_File(name); no_room != 0) {
-      return Open_Anew(name, false, no_room, No_Room_For_New_File(no_room));
+      auto shared =
+          Open_Anew(name, false, no_room, No_Room_For_New_File(no_room));
+      // Later opens share the waiting file: GDBM would serve only one.
+      Register_In(registry, shared);
+      return shared;
     }
   }
   GDBM_FILE dbf = Open_Waiting_For_Lock(name, read_only);
@@ -657,10 +677,7 @@
     if (!read_only && (Contents_Damaged(code) || Space_Error(system_error))) {
       auto shared =
           Open_Anew(name, Contents_Damaged(code), system_error, failure);
-      if (shared->dbf() != nullptr &&
-          ::fstat(gdbm_fdesc(shared->dbf()), &status) == 0) {
-        registry.files[{status.st_dev, status.st_ino}] = shared;
-      }
+      Register_In(registry, shared);
       return shared;
     }
     // The exception only names the place of the check: name the file and
